The inch-job machining test accepts a machine file whose arc is wrong or whose moves come out of order, because it looks only for two straight feeds, each anywhere in the interpreter's output. It should also require the arc's end and the fixture's order of cutting, so that a scaled but misdrawn path fails.

The comment describes the cut as a feed to (70, 50), an arc to (50, 70) and a feed to (40, 70), all at Z -2 in millimetres. The check covers less than that. The `expected` list holds only the first and last of these points, and lines without `STRAIGHT_FEED(` are skipped. Each point also gets a fresh `std::istringstream` over `run.out`, so nothing ties one point to the next. Arcs are where a unit conversion can easily go wrong, because their centre or radius has to be scaled as well as their end.

I add the arc's end to `expected` and let the three searches share one stream, each stopping at its match. The next search then starts on the following line, which enforces the order without recording positions. Other moves may still come between the points, so approach, retract and plunge moves do not matter. With a shared stream, one missing point uses up the output and would make the later points look missing too, so the check becomes an `ASSERT_TRUE` that stops at the first real gap.

An arc line has a different layout. In the canonical `ARC_FEED` call the end's X and Y come first, then the two centre coordinates and the rotation, and the Z is the sixth number. The parser therefore skips three numbers before reading Z. Only the middle point may be matched by an arc line, so the two existing points still need straight feeds. I have not confirmed that the inch definition writes this arc as an arc, so a straight feed ending at (50, 70) also counts. That covers an arc written as chords, whose last chord ends at the same place.

Take an output with a straight feed to (2.7559, 1.9685, -0.0787), an `ARC_FEED` ending at (2.7559, 2.7559) and a straight feed to (1.5748, 2.7559, -0.0787). Today it passes, because the arc line is skipped. With the new check it fails at the second point, which wants 1.9685, 2.7559, -0.0787. If the two straight feeds come in the opposite order, the present check also passes and the new one fails. The tolerance of 1e-3 stays, and the arc's end is now held to it too. The arc's centre and direction remain unchecked.

@@ -112,7 +112,8 @@
 
 // A millimetre file's machining in an inch job: its toolpaths reopen in the
 // imported-toolpath form, and the machine file that the inch RS-274 definition
-// writes moves along the fixture's path divided by 25.4.
+// writes moves along the fixture's path divided by 25.4, its arc included and
+// in its order.
 TEST_F(SisterFiles, MillimetreMachiningIntoAnInchJobWritesInchMoves) {
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
     Job(false, 0.75);
@@ -144,22 +145,29 @@
     const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The fixture's cut: a feed from (80, 50) to (70, 50) and on round the arc to
-    // (50, 70), then to (40, 70), all at Z -2 (millimetres).
+    // (50, 70), then to (40, 70), all at Z -2 (millimetres). Each end is looked
+    // for after the one before it; the arc may come as an arc or as chords.
     const double k = 1 / 25.4;
-    const std::vector<std::array<double, 3>> expected = {{70 * k, 50 * k, -2 * k}, {40 * k, 70 * k, -2 * k}};
+    const std::vector<std::array<double, 3>> expected = {
+        {70 * k, 50 * k, -2 * k}, {50 * k, 70 * k, -2 * k}, {40 * k, 70 * k, -2 * k}};
+    std::istringstream lines(run.out);
     for (const auto& e : expected) {
+        const bool arcEnd = &e == &expected[1];
         bool found = false;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("STRAIGHT_FEED(");
+        for (std::string line; !found && std::getline(lines, line);) {
+            const bool arc = arcEnd && line.find("ARC_FEED(") != std::string::npos;
+            const std::size_t at = line.find(arc ? "ARC_FEED(" : "STRAIGHT_FEED(");
             if (at == std::string::npos) continue;
-            double x = 0, y = 0, z = 0;
+            double x = 0, y = 0, z = 0, skipped = 0;
             char comma = 0;
-            std::istringstream v(line.substr(at + 14));
-            v >> x >> comma >> y >> comma >> z;
+            std::istringstream v(line.substr(line.find('(', at) + 1));
+            v >> x >> comma >> y >> comma;
+            // An arc names its centre and its rotation before the Z.
+            for (int i = 0; arc && i < 3; ++i) v >> skipped >> comma;
+            v >> z;
             found = found || (std::fabs(x - e[0]) < 1e-3 && std::fabs(y - e[1]) < 1e-3 && std::fabs(z - e[2]) < 1e-3);
         }
-        EXPECT_TRUE(found) << e[0] << " " << e[1] << " " << e[2] << "\n" << run.out;
+        ASSERT_TRUE(found) << e[0] << " " << e[1] << " " << e[2] << "\n" << run.out;
     }
 }
 
